When the last colour of an RTF colour table has no closing semicolon before the table's group ends, the reader loses that colour and text using it falls back to the automatic colour. Keep that colour, as already happens for an unterminated last font name.

In closeGroup(), leaving the font table calls commitFont(), so a font entry that is still open when the group ends is kept. The colour table has no counterpart. Its entries reach colours_ through commitColour(), which pushes colourDraft_ and resets it, and nothing calls that when the table's group closes. A last entry with its red, green and blue parts but no ';' therefore stays in colourDraft_ and never becomes part of the table.

Take {\colortbl;\red255\green0\blue0}. Today the leading ';' pushes one automatic entry, and the red stays behind in the draft, so colours_ has size 1. Text under \cf1 then points past the end of the table and probably gets the automatic colour. With the change, closing the group pushes the draft as well, so colours_ has size 2 and index 1 is 255, 0, 0. For the well-formed {\colortbl;\red255\green0\blue0;} the second ';' has already emptied the draft, so the table has two entries both before and after the change.

The second example is why I don't call commitColour() unconditionally on leaving the table. That function pushes an empty draft as an automatic entry, which is right for a ';' but would add a spurious extra entry to every properly terminated table. commitFont() can be called without a check because it returns early when no draft is open. Putting that same early return into commitColour() would break the leading ';', which has to produce an automatic entry. A small separate function that commits only when colourDraft_ holds a value keeps the two meanings apart.

The condition also has to match the one for fonts: the closed group was in the table and the enclosing one is not. In {\colortbl;{\red255\green0\blue0}} closing the inner group must commit nothing, because a ';' could still follow it, and the outer close then picks the entry up. Tests should pin the unterminated entry, the nested variant, and a terminated table in which an index one past the last entry still gives the automatic colour. I don't mark a missing ';' as damage, since an unterminated font name doesn't set that flag in this path either.

@@ -225,10 +225,13 @@
     }
     const Destination closed = destination();
     stack_.pop_back();
-    // Leaving the font table commits an entry that is still open; nested groups inside the table
-    // inherit FontTable, so closing one of them commits nothing.
+    // Leaving the font or colour table commits an entry that is still open; nested groups inside
+    // a table inherit its destination, so closing one of them commits nothing.
     if (closed == Destination::FontTable && destination() != Destination::FontTable) {
       commitFont();
+    }
+    if (closed == Destination::ColourTable && destination() != Destination::ColourTable) {
+      commitLastColour();
     }
     // A picture counts only when its group sits directly in the body; one found in a skipped or
     // table destination is dropped.
@@ -589,6 +592,12 @@
     colourDraft_.reset();
   }
 
+  // The end of the table closes a last entry that lacks its ';'. Without a draft there is no such
+  // entry: the table ended with a ';', and an automatic colour must not be added after it.
+  void commitLastColour() {
+    if (colourDraft_) commitColour();
+  }
+
   void addHex(std::string_view text) {
     for (const char c : text) {
       const int nibble = hexValue(c);
